The output-layer kernel works on 256-bit vectors even when the build targets AVX-512, so on such a build half of each vector register stays unused in code that runs for every network evaluation. I would like inference to use 512-bit vectors when the build targets AVX-512 with its 16-bit integer instructions. Builds that target only AVX2 should keep the kernel they have, and builds without AVX2 should be unaffected. Scores must be identical on every build, for each supported hidden size, because search results must not depend on the instruction set.

The kernel `output_sum` is compiled whenever `__AVX2__` is defined. It is written directly in 256-bit intrinsics: it loads 16 activations, clips them to the range from 0 to `network_qa`, multiplies them by 16 weights with `_mm256_madd_epi16`, and adds the resulting pairs into one of four running sums. A compiler that targets AVX-512 also defines `__AVX2__`, so such a build gets exactly this code. Nothing in the kernel looks at the wider instruction set, and a compiler will not widen hand-written intrinsics by itself.

The width is fixed in three ways. The types and intrinsics are the 256-bit ones, the inner offset is `16 * k`, and the outer step is 64, which is four vectors of 16 lanes. The algorithm itself does not depend on any of these. Clipping, multiplying in pairs and adding in int32 all have direct 512-bit counterparts, so only the vector type, the lane count and the final reduction have to vary.

The obvious alternative is a second copy of `output_sum` in 512-bit intrinsics beside the first. I decide against it because the two bodies would differ only in prefixes and constants, and a later change to the clip or the summation could reach one copy and miss the other. Instead I put the few operations the kernel needs behind small inline functions, defined once per width, and write the loop once in terms of them. In the AVX2 case each function wraps the intrinsic that the loop uses today, so that build performs the same operations as before.

The condition has to be `__AVX512BW__` and not merely `__AVX512F__`. The foundation set has 32-bit arithmetic at 512 bits, but the 16-bit minimum, maximum and `_mm512_madd_epi16` belong to the byte and word extension. A target with the foundation set alone must therefore stay on the 256-bit path, and testing the narrower macro gives that. The choice sits inside the existing `__AVX2__` block, so builds without AVX2 do not see any of it. I also keep the choice at build time, as the present code does, and add no run-time dispatch.

Keeping four sums side by side is still right at the new width, because the additions would otherwise wait on one another just as they do at 256 bits. With 32 lanes per vector, one pass of the outer loop then covers 128 activations instead of 64. The hidden sizes the kernels run are 256, 512, 768 and 1024, and all of them are multiples of 128, so no tail loop is needed. I state that requirement as a `static_assert` on `Hidden`, so that a future size that does not fit fails to compile instead of reading past the end of a half.

For a hidden size of 256, the present loop makes 4 passes over each half, with 16 loads of activations and 16 of weights. At 512 bits it makes 2 passes, with 8 loads of each. For 1024 the passes per half go from 16 to 8. On an AVX2 build the step is `4 * vector_lanes` with 16 lanes, which is 64 again, so the counts there do not move.

The result cannot depend on the width, because everything is integer arithmetic without overflow. Take a neighbouring pair of activations 300 and -5 with weights 100 and 7. Both widths clip the activations to 255 and 0, and the pair contributes 255 * 100 + 0 * 7 = 25500. The wider vector only changes which of the int32 lanes receives that number. The comment in the loop already notes that the pairs and the whole sum are exact in int32 within the loader's bounds, and exact integer additions can be regrouped freely.

Alignment is the one point where the wider path asks for more. `_mm512_load_si512` needs 64-byte alignment, while the 256-bit load needs only 32. `network_accumulator` is declared `alignas(64)`, its second row starts 2048 bytes after the first, and the weight array comes from an allocator that aligns to 64 bytes. Each half of the weights begins at a multiple of 256 int16 values, or 512 bytes, so those addresses qualify too. Aligned loads can therefore stay. It still has to be checked that no code places an accumulator in raw memory with weaker alignment.

At the end the four sums are added together and must become one int32. The existing reduction starts from a 256-bit vector and folds it twice more within 128 bits. I keep that part and add one step before it: at 512 bits the upper half is added to the lower half, and at 256 bits the vector passes through as it is. The remaining shuffles are then shared by both widths.

A test should compare `network_evaluate` with `network_evaluate_plain` for all four hidden sizes, with activations below 0, above 255 and exactly on both limits, and with weights at the loader's limit. Since the width is chosen at build time, the same test has to run in an AVX2 build and in an AVX-512 build to exercise both paths. The benchmark already times the plain and the vector function with 32 pieces, so it can show whether the wider path pays off on a given processor. I make no claim about the speed until that is measured.

@@ -1,4 +1,5 @@
 // Inference: the clipped hidden layer of both perspectives, side to move first, through the output weights.
+// With AVX-512 (its 16-bit instructions) or AVX2 where the build targets them, else in plain C++; the same scores.
 #include "eval/network.h"
 
 #if defined(__AVX2__)
@@ -13,26 +14,56 @@
 int centipawns(int32_t output) { return static_cast<int>(int64_t{output} * NETWORK.scale / (network_qa * network_qb)); }
 
 #if defined(__AVX2__)
+// The kernel's vector and the operations on it, as wide as the build allows; the kernel is written once for both.
+#if defined(__AVX512BW__)
+using kernel_vector = __m512i;
+constexpr int vector_lanes = 32;  // int16 values in one vector
+inline kernel_vector vector_set(int16_t value) { return _mm512_set1_epi16(value); }
+inline kernel_vector vector_load(const int16_t* from) { return _mm512_load_si512(from); }
+inline kernel_vector vector_clip(kernel_vector a, kernel_vector low, kernel_vector high) {
+    return _mm512_min_epi16(_mm512_max_epi16(a, low), high);
+}
+inline kernel_vector vector_multiply_pairs(kernel_vector a, kernel_vector b) { return _mm512_madd_epi16(a, b); }
+inline kernel_vector vector_add(kernel_vector a, kernel_vector b) { return _mm512_add_epi32(a, b); }
+// The int32 sums folded into 256 bits.
+inline __m256i vector_fold(kernel_vector sum) {
+    return _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+}
+#else
+using kernel_vector = __m256i;
+constexpr int vector_lanes = 16;  // int16 values in one vector
+inline kernel_vector vector_set(int16_t value) { return _mm256_set1_epi16(value); }
+inline kernel_vector vector_load(const int16_t* from) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+}
+inline kernel_vector vector_clip(kernel_vector a, kernel_vector low, kernel_vector high) {
+    return _mm256_min_epi16(_mm256_max_epi16(a, low), high);
+}
+inline kernel_vector vector_multiply_pairs(kernel_vector a, kernel_vector b) { return _mm256_madd_epi16(a, b); }
+inline kernel_vector vector_add(kernel_vector a, kernel_vector b) { return _mm256_add_epi32(a, b); }
+inline __m256i vector_fold(kernel_vector sum) { return sum; }
+#endif
+
 // The hidden size known to the compiler; four sums side by side, so that the additions do not wait on one another.
 template <int Hidden>
 int32_t output_sum(const int16_t* const halves[2], const int16_t* weights) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ceiling = _mm256_set1_epi16(network_qa);
-    __m256i sums[4] = {zero, zero, zero, zero};
+    static_assert(Hidden % (4 * vector_lanes) == 0);
+    const kernel_vector zero = vector_set(0);
+    const kernel_vector ceiling = vector_set(network_qa);
+    kernel_vector sums[4] = {zero, zero, zero, zero};
     for (int half = 0; half < 2; ++half) {
         const int16_t* w = weights + half * Hidden;
-        for (int i = 0; i < Hidden; i += 64) {
+        for (int i = 0; i < Hidden; i += 4 * vector_lanes) {
             for (int k = 0; k < 4; ++k) {
-                const int at = i + 16 * k;
-                __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(halves[half] + at));
-                a = _mm256_min_epi16(_mm256_max_epi16(a, zero), ceiling);
-                const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(w + at));
+                const int at = i + vector_lanes * k;
+                const kernel_vector a = vector_clip(vector_load(halves[half] + at), zero, ceiling);
+                const kernel_vector b = vector_load(w + at);
                 // Pairs of at most 255 * 16000 each: exact in int32, as is the whole sum within the loader's bounds.
-                sums[k] = _mm256_add_epi32(sums[k], _mm256_madd_epi16(a, b));
+                sums[k] = vector_add(sums[k], vector_multiply_pairs(a, b));
             }
         }
     }
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(sums[0], sums[1]), _mm256_add_epi32(sums[2], sums[3]));
+    const __m256i sum = vector_fold(vector_add(vector_add(sums[0], sums[1]), vector_add(sums[2], sums[3])));
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
